The speech recogniser tests hand it each stretch of speech as one large chunk, and `say` offers no other way to deliver it. A real microphone sends short chunks whose length has nothing to do with the 512-sample detection window. Let an utterance in these tests arrive in chunks of a chosen size, with existing uses of `say` unchanged. Check that the same phrases come out for chunks shorter than, equal to and longer than the window, that stopping still delivers unfinished speech sent in short chunks, and that the ring buffer keeps order when chunk and window sizes differ.

The `say` helper makes exactly two pushes: one chunk with all the speech, 1600 samples by default, and one chunk with 1024 zero samples. Its `speech` parameter changes how long the speech is, but not how it is delivered. So an utterance spoken through `say` always reaches the recogniser as two chunks, and with the default length both are longer than `SpeechRecognizer::windowSize`, which is 512. A chunk that holds less than one window never occurs on that path.

This matters because the recogniser declares a `SampleRingBuffer` and a fixed window size, so it probably collects incoming samples and takes windows out once enough have gathered. A mistake in carrying samples from one chunk to the next could lose or reorder audio. With two large chunks per phrase, such a mistake has few chances to show. A mistake that only appears when a single chunk is too short to fill a window has none.

I want the delivery to be an option of the fixture rather than a loop repeated in each test. A small helper, `feed`, sends a count of equal samples in chunks of at most a given size, and a size of 0 means one chunk. `say` takes the same size as a third parameter that defaults to 0 and passes it on for both the speech and the silence. A call such as `say(100)` therefore still pushes 1600 samples and then 1024, exactly as today. Making `FakeMicrophoneRecorder` split its chunks would be the other option, but that class is shared support code, and its `push` is deliberately literal: it emits what it is given.

Take `say(100, 1600, 100)` as an example. The speech goes out as 16 chunks of 100 samples, and the silence as 10 chunks of 100 followed by one of 24. With a size of 700, the speech becomes 700, 700 and 200, and the silence 700 and 324. The total is 2624 samples either way, which is five windows of 512 with 64 samples left over. The expected text stays "你好", because the fake engine answers by the value of the last sample in the utterance.

The leftover samples need care, because I run the three chunk sizes within one recording and the window alignment drifts from phrase to phrase. The fake detector ends an utterance after 512 zero samples in a row. At most 511 samples can wait for a full window, so at least 513 of the 1024 zeros reach the detector whatever the alignment. Each phrase therefore ends without a stop. I use 100, 512 and 700 to cover chunks below, at and above the window size, and I compare the whole result list after each size, so a lost, doubled or swapped phrase fails. A final count of six recognitions confirms that no phrase was split.

Stopping deserves its own check, because there no silence ends the speech. After the existing expectation of "嗯" and an empty string, I start again, feed 1600 samples of 300 in chunks of 100 and stop. The list should then end with another "嗯". Samples from the previous recording may still be waiting in front of these, but the last sample that the engine sees is 300, so they do not alter the answer.

The buffer itself can be pinned down more directly. I push chunks of 3 consecutive numbers into a buffer of capacity 8 and take 4 whenever at least 4 are held. It holds at most 6 at a time, so it never has to grow, while 24 samples in total go three times round its storage. Each window must contain the next four numbers, and nothing may remain after the eighth chunk. If this fails, the fault is in the buffer and not in the recogniser's threading.

I leave out chunks with an odd number of bytes. The conversion is documented to ignore an odd last byte, so splitting a sample between two chunks would test a different question. The sizes here count samples, which keeps every chunk whole. No production code has to change, and the new checks rely only on the fakes' documented behaviour and on the recogniser's promise to deliver phrases in the order they were spoken.

@@ -78,12 +78,18 @@
         script->texts = {{100, "你好"}, {200, "今天天气怎么样"}, {300, "嗯"}, {400, ""}};
     }
 
-    // An utterance: speech of one value, then enough silence to end it.
-    void say(qint16 value, int speech = 1600) {
+    // Sends count samples of one value in chunks of at most chunk samples, as a microphone would;
+    // 0 sends them all in one chunk.
+    void feed(qint16 value, int count, int chunk = 0) {
+        for (const int step = chunk > 0 ? chunk : count; count > 0; count -= step)
+            recorder->push(FakeMicrophoneRecorder::samples(value, qMin(step, count)));
+    }
+    // An utterance: speech of one value, then enough silence to end it, both cut as feed does.
+    void say(qint16 value, int speech = 1600, int chunk = 0) {
         // At the 16000 Hz rate the recogniser asks for, 1600 samples are a tenth of a second of
         // speech, and the 1024 zero samples that follow close the utterance.
-        recorder->push(FakeMicrophoneRecorder::samples(value, speech));
-        recorder->push(FakeMicrophoneRecorder::samples(0, 1024));
+        feed(value, speech, chunk);
+        feed(0, 1024, chunk);
     }
     // qWaitFor processes events while it polls, so results sent through queued signals can land;
     // after 5000 ms it returns false, which callers turn into an ASSERT.
@@ -363,6 +369,23 @@
     EXPECT_EQ(script->recognized, 4);
 }
 
+// Chunks shorter than, equal to and longer than the 512-sample window all give the same phrases.
+// One recording covers the three sizes, so samples left over from one phrase shift the windows of
+// the next.
+TEST_F(SpeechRecognizerTest, PhrasesDoNotDependOnHowTheMicrophoneCutsItsChunks) {
+    runTask(asr->initAsync());
+    ASSERT_TRUE(runTask(asr->startAsync(&screen)));
+    QStringList expected;
+    for (const int chunk : {100, 512, 700}) {
+        say(100, 1600, chunk);
+        say(200, 1600, chunk);
+        expected << "你好" << "今天天气怎么样";
+        ASSERT_TRUE(waitForResults(expected.size())) << chunk;
+        EXPECT_EQ(results, expected) << chunk;
+    }
+    EXPECT_EQ(script->recognized, 6);
+}
+
 // stopAsync flushes speech that silence has not yet ended and delivers it even when it is the
 // filler or recognises as empty.
 TEST_F(SpeechRecognizerTest, StopDeliversTheSpeechInProgressUnfiltered) {
@@ -377,6 +400,11 @@
     recorder->push(FakeMicrophoneRecorder::samples(400, 1600));
     runTask(asr->stopAsync(&screen));
     EXPECT_EQ(results, (QStringList{"嗯", ""}));
+
+    ASSERT_TRUE(runTask(asr->startAsync(&screen)));
+    feed(300, 1600, 100); // no chunk fills a window by itself
+    runTask(asr->stopAsync(&screen));
+    EXPECT_EQ(results, (QStringList{"嗯", "", "嗯"}));
 }
 
 // Pause and resume before any start do nothing. While recording, the resume is ignored, the second
@@ -430,6 +458,24 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+// Chunks of 3 are cut into windows of 4. At most 6 samples are held, so a capacity of 8 never
+// grows, and the 24 samples go three times round it.
+TEST(AudioSamplesTest, TheRingBufferCutsWindowsInOrderFromChunksOfAnotherSize) {
+    SampleRingBuffer buffer(8);
+    float pushed = 0, taken = 0;
+    for (int chunk = 0; chunk < 8; ++chunk) {
+        buffer.push({pushed, pushed + 1, pushed + 2});
+        pushed += 3;
+        if (buffer.size() >= 4) {
+            const std::vector<float> window{taken, taken + 1, taken + 2, taken + 3};
+            EXPECT_EQ(buffer.take(4), window) << chunk;
+            taken += 4;
+        }
+    }
+    EXPECT_EQ(taken, pushed);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 // Only length is compared: "old lexicon" has the same 11 characters as "new lexicon" and is kept,
 // while "older lexicon", with 13, is replaced. The call returns the target path.
 TEST(AssetFileTest, ACopyOfTheSameLengthIsKeptAndAnotherIsOverwritten) {
